When a group box or a panel is placed anew, its own window and the windows of the controls inside it go to their new places one after another. In between, part of the group stands at the old place and part at the new one. The group should move in one step, and still arrive when the system refuses that. Creation, rescaling, label text changes and moves also each work out a window's place or size in their own code. They should share one set of rules, so that they cannot drift apart. Final positions and sizes must stay as they are.

PlaceWindows first calls MoveControlWindow for the control itself, then walks the form's components and calls MoveControlWindow for each control that IsInside finds within it. Every one of those calls for a control that has a window makes its own SetWindowPos. Controls inside a group box are child windows of the form, not of the box, so the system does not carry them along. Between the first SetWindowPos and the last one the box already stands at its new place while some of its contents still stand at the old one.

This path is taken often. The form's alignment code calls SetBounds on each aligned child and then aligns that child's own children within its ClientRect, so resizing a window passes through here for every aligned container. The fix belongs in this function, because callers only ask for new bounds and have no say in how the windows get there.

The system has a tool for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos change several windows with the same parent in one step. All the windows concerned are children of the form's window, so they qualify. The alternative would be to switch off redrawing on the form, move the windows singly and repaint everything afterwards. That hides the intermediate state but repaints areas that have not changed, so I prefer the batch.

A batch cannot simply be dropped into the present code, because of ParentOrigin. It calls FormRect on the parent, and FormRect asks a windowed parent for its real rectangle with GetWindowRect. That works today only because the parent's window has already moved when the child's place is computed. In a batch the parent has not moved yet, so the child would be placed relative to the old position.

Take a group box at (10, 20) that holds a panel at (5, 15), which in turn holds a button at (8, 4). The button stands at (23, 39) in the form. When the box moves to (40, 20), the present code moves the box, skips the panel because it has no window, and then moves the button to (53, 39). Between the two SetWindowPos calls the box is at 40 and the button is still at 23. With a batch and the present ParentOrigin, the button would be computed from the box's old left edge of 10 and would stay at 23.

So ParentOrigin has to work from the bounds that the native components store. It walks up the parents and sums bounds.left and bounds.top. In the example this gives 40 + 5 = 45 across and 20 + 15 = 35 down, and the button's own (8, 4) brings it to (53, 39) before any window has moved. SetBounds stores the new bounds before it calls PlaceWindows, so the sum already reflects the request. It also makes the result independent of the order in which the components are visited.

This relies on a container's stored bounds agreeing with its window. SetBounds, creation and rescaling all store the bounds and then place the window from them, so the two agree as far as this code is concerned. Code elsewhere that moved a group box's window directly would break the assumption; that is probably not done, since PlaceWindows exists for the purpose, but it is worth checking.

I split the work into planning and carrying out. MoveOf describes one window's move: its handle, its place in the form, and the extra height a drive combo box needs for its dropped-down list. MovesWithContents collects the moves of a control and of everything inside it, leaving out panels, which have no window. ApplyMoves then carries out the collection. Since only group boxes and panels hold other controls, a leaf control no longer needs the walk over all the form's components.

The system may refuse a batch: BeginDeferWindowPos and DeferWindowPos return a null handle when they fail, and after a failed DeferWindowPos the batch must not be ended. MoveTogether therefore stops at the first null handle and reports false, and it also reports false when EndDeferWindowPos fails. ApplyMoves then moves each window on its own, as happens today. Because the planned places are absolute, repeating a move that has already happened does no harm. A single window skips the batch altogether, since there is nothing to keep in step with it.

The combo box needs care. Its window is given the closed height plus Scaled(200), and FitComboHeight then measures the closed window and corrects the selection field. At 96 pixels per inch a combo box with a layout height of 21 gets a window height of 221 and is then fitted to 21, and at 144 the extra is 300. The measurement is only meaningful once the window has its new size, so the fitting has to run after the whole batch has been applied. Keeping the list's height apart from the place preserves the closed height for that call.

With a planned move available, the other copies of the arithmetic can go. CreateNativeComponent spells out the font, the auto-size step, the origin, SetWindowPos and the combo fitting; RescaleControl repeats the font and auto-size steps; SetLabelText repeats the auto-size and origin steps. ApplyFont and FitLabel take over the first two, and MoveOf takes over the place. FormRect uses the same PlaceInForm for a control without a window.

Creation has one trap. While CreateNativeComponent runs, the component does not hold its native part yet, so calling Native() on it would dereference a null pointer. That is why MoveOf and ApplyFont receive the NativeComponent as an argument. ApplyFont measures an auto-sized label by the text its window shows, as rescaling already does; at creation that text is the caption the window was created with. It reads the text only for auto-sized labels, because fetching the whole text of a large memo for nothing would be wasteful.

SetLabelText must not lose its SWP_NOREDRAW. A label's new size takes effect at once, but its drawing waits for the frame, and a move that redraws would defeat that pacing. MoveAlone therefore accepts extra flags, and the label passes SWP_NOREDRAW through it. The label's window is also still moved immediately, so its bounds are correct as soon as SetCaption returns.

A test should move a group box that holds a panel with a button in it and check that the button's FormRect shifts by the same amount while its Bounds stay unchanged. Moving a container that holds the drive combo box should leave the closed combo at the requested height. Rescaling an auto-sized label should give it the size of its current text, not of its original caption. The intermediate state is hard to observe from outside, so I would pin the final geometry and leave the single step to the batch itself.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <vector>
 
 #include "ui/Buttons.h"
 #include "ui/DirectoryListBox.h"
@@ -24,19 +25,26 @@
 
 const TControl* ControlOf(const TComponent& component) { return dynamic_cast<const TControl*>(&component); }
 
-// The client-area position of the parent that `control` lies in (0, 0 for the form).
+// The position in the form of the parent that `control` lies in (0, 0 for the form):
+// the sum of the places its ancestors have in their parents. No window is asked, so
+// that it holds also while the ancestors' windows have yet to move there.
 POINT ParentOrigin(const TControl& control)
 {
-    if (!control.Parent())
-        return {0, 0};
-    const Rect parent = FormRect(*control.Parent());
-    return {parent.left, parent.top};
-}
-
-// A combo box's window is as high as its list when dropped down.
-int WindowHeight(const TControl& control, int height)
-{
-    return control.Kind() == ControlKind::DriveComboBox ? height + control.Form().Scaled(200) : height;
+    POINT origin{0, 0};
+    for (const TControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        const Rect& place = parent->Native().bounds;
+        origin.x += place.left;
+        origin.y += place.top;
+    }
+    return origin;
+}
+
+// The place in the form that `native`'s bounds give `control`. The native part is
+// passed along because a control that is being created does not hold it yet.
+Rect PlaceInForm(const TControl& control, const NativeComponent& native)
+{
+    const POINT origin = ParentOrigin(control);
+    return {origin.x + native.bounds.left, origin.y + native.bounds.top, native.bounds.width, native.bounds.height};
 }
 
 // A drop-down list is as high as its font makes its selection field, which does not
@@ -57,17 +65,58 @@
     }
 }
 
-void MoveControlWindow(const TControl& control)
-{
-    const NativeComponent& native = control.Native();
-    if (!native.hwnd)
-        return;
-    const POINT origin = ParentOrigin(control);
-    SetWindowPos(native.hwnd, nullptr, origin.x + native.bounds.left, origin.y + native.bounds.top,
-                 native.bounds.width, WindowHeight(control, native.bounds.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (control.Kind() == ControlKind::DriveComboBox)
-        FitComboHeight(native.hwnd, native.bounds.height);
+// Where a control's window is to go, worked out before any window moves.
+struct WindowMove {
+    HWND hwnd = nullptr;
+    Rect place;          // in the form; a combo box's with its list closed
+    int listHeight = 0;  // what a combo box's window adds for its list dropped down; 0 for others
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The move that takes the window of `control`, whose native part is `native`, to its place.
+WindowMove MoveOf(const TControl& control, const NativeComponent& native)
+{
+    const bool combo = control.Kind() == ControlKind::DriveComboBox;
+    return {native.hwnd, PlaceInForm(control, native), combo ? control.Form().Scaled(200) : 0};
+}
+
+void MoveAlone(const WindowMove& move, UINT moreFlags = 0)
+{
+    SetWindowPos(move.hwnd, nullptr, move.place.left, move.place.top, move.place.width,
+                 move.place.height + move.listHeight, kMoveFlags | moreFlags);
+}
+
+// Moves the windows, all children of one form, in a single step. False when the system
+// refuses; some or all of them may not have moved then.
+bool MoveTogether(const std::vector<WindowMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        if (!batch)
+            return false;  // a batch that failed is gone: it must not be ended
+        batch = DeferWindowPos(batch, move.hwnd, nullptr, move.place.left, move.place.top, move.place.width,
+                               move.place.height + move.listHeight, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Carries out `moves`: together where the system can, else one by one. A combo box is
+// fitted afterwards, since that measures the window at its new size.
+void ApplyMoves(const std::vector<WindowMove>& moves)
+{
+    if (moves.size() < 2 || !MoveTogether(moves))
+        for (const WindowMove& move : moves)
+            MoveAlone(move);
+    for (const WindowMove& move : moves)
+        if (move.listHeight > 0)
+            FitComboHeight(move.hwnd, move.place.height);
+}
+
+// Only group boxes and panels have controls inside them.
+bool HoldsControls(const TControl& control)
+{
+    return control.Kind() == ControlKind::GroupBox || control.Kind() == ControlKind::Panel;
 }
 
 bool IsInside(const TControl& control, const TControl& container)
@@ -76,6 +125,23 @@
         if (parent == &container)
             return true;
     return false;
+}
+
+// The moves of the control's window and of the windows of every control inside it.
+std::vector<WindowMove> MovesWithContents(const TControl& control)
+{
+    std::vector<WindowMove> moves;
+    const auto add = [&moves](const TControl& moved) {
+        if (moved.Native().hwnd)  // a panel has none: only its contents move
+            moves.push_back(MoveOf(moved, moved.Native()));
+    };
+    add(control);
+    if (!HoldsControls(control))
+        return moves;
+    for (const auto& component : control.Form().Components())
+        if (const TControl* inner = ControlOf(*component); inner && IsInside(*inner, control))
+            add(*inner);
+    return moves;
 }
 
 // The size of an auto-sized label showing `text` in its font: as wide as the text,
@@ -93,6 +159,30 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return {static_cast<int>(extent.right), static_cast<int>(metrics.tmHeight)};
+}
+
+bool IsAutoSized(const ControlSpec& spec)
+{
+    return spec.kind == ControlKind::Label && (spec.options & AutoSize);
+}
+
+// Gives an auto-sized label's bounds the size of `text`; its window is yet to follow.
+void FitLabel(NativeComponent& native, const std::wstring& text)
+{
+    const Size size = LabelSize(native.hwnd, text);
+    native.bounds.width = size.width;
+    native.bounds.height = size.height;
+}
+
+// Gives the control's window its form's font, and an auto-sized label's bounds the
+// size of the text it shows in that font.
+void ApplyFont(const TControl& control, NativeComponent& native, bool redraw)
+{
+    const ControlSpec& spec = control.Spec();
+    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(control.Form(), spec.options & BoldFont)),
+                 redraw ? TRUE : FALSE);
+    if (IsAutoSized(spec))  // asked first: a memo's whole text would be fetched for nothing
+        FitLabel(native, WindowText(native.hwnd));
 }
 
 // A label's text is drawn at most once a display frame, however often a copy run
@@ -176,13 +266,9 @@
     AddDirty(pace, label);  // a shorter text leaves that much of the form to paint
     const std::wstring wide = Wide(text);
     SetWindowTextW(native.hwnd, wide.c_str());
-    if (label.Spec().options & AutoSize) {  // the size follows at once, drawn with the text
-        const Size size = LabelSize(native.hwnd, wide);
-        native.bounds.width = size.width;
-        native.bounds.height = size.height;
-        const POINT origin = ParentOrigin(label);
-        SetWindowPos(native.hwnd, nullptr, origin.x + native.bounds.left, origin.y + native.bounds.top, size.width,
-                     size.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (IsAutoSized(label.Spec())) {  // the size follows at once, drawn with the text
+        FitLabel(native, wide);
+        MoveAlone(MoveOf(label, native), SWP_NOREDRAW);
     }
     if (due) {
         HandToDrawing(pace, label, false);
@@ -360,19 +446,9 @@
     if (!native->hwnd)
         return native;
     form.controls[native->hwnd] = &component;
-    SendMessageW(native->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(component.Form(), spec.options & BoldFont)),
-                 FALSE);
-    if (spec.kind == ControlKind::Label && (spec.options & AutoSize)) {
-        const Size size = LabelSize(native->hwnd, Wide(spec.caption));
-        native->bounds.width = size.width;
-        native->bounds.height = size.height;
-    }
-    const POINT origin = ParentOrigin(static_cast<const TControl&>(component));
-    SetWindowPos(native->hwnd, nullptr, origin.x + native->bounds.left, origin.y + native->bounds.top,
-                 native->bounds.width, WindowHeight(static_cast<const TControl&>(component), native->bounds.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (spec.kind == ControlKind::DriveComboBox)
-        FitComboHeight(native->hwnd, native->bounds.height);
+    const auto& control = static_cast<const TControl&>(component);
+    ApplyFont(control, *native, false);
+    ApplyMoves({MoveOf(control, *native)});
     if (*spec.hint)
         AddHint(form, native->hwnd, spec.hint);
     MakeAccessible(component, native->hwnd);
@@ -387,18 +463,12 @@
         return;
     const ControlSpec& spec = component.Spec();
     native.bounds = component.Form().Scaled(spec.bounds);
-    if (native.hwnd) {
-        SendMessageW(native.hwnd, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(FormFont(component.Form(), spec.options & BoldFont)), TRUE);
-        if (spec.kind == ControlKind::Label && (spec.options & AutoSize)) {
-            const Size size = LabelSize(native.hwnd, WindowText(native.hwnd));
-            native.bounds.width = size.width;
-            native.bounds.height = size.height;
-        }
-        if (spec.kind == ControlKind::DirectoryListBox)
-            RescaleDirectoryTree(static_cast<TDirectoryListBox&>(component), native.hwnd);
-    }
-    MoveControlWindow(*control);
+    if (!native.hwnd)
+        return;
+    ApplyFont(*control, native, true);
+    if (spec.kind == ControlKind::DirectoryListBox)
+        RescaleDirectoryTree(static_cast<TDirectoryListBox&>(component), native.hwnd);
+    ApplyMoves({MoveOf(*control, native)});
 }
 
 HWND WindowOf(const TControl& control) { return control.Native().hwnd; }
@@ -415,10 +485,8 @@
 Rect FormRect(const TControl& control)
 {
     const NativeComponent& native = control.Native();
-    if (!native.hwnd) {
-        const POINT origin = ParentOrigin(control);
-        return {origin.x + native.bounds.left, origin.y + native.bounds.top, native.bounds.width, native.bounds.height};
-    }
+    if (!native.hwnd)
+        return PlaceInForm(control, native);
     RECT r;
     GetWindowRect(native.hwnd, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(native.hwnd), reinterpret_cast<POINT*>(&r), 2);
@@ -427,10 +495,8 @@
 
 void PlaceWindows(const TControl& control)
 {
-    MoveControlWindow(control);
-    for (const auto& component : control.Form().Components())
-        if (const TControl* inner = ControlOf(*component); inner && IsInside(*inner, control))
-            MoveControlWindow(*inner);
+    // All places are worked out first, so that a container and its contents move as one.
+    ApplyMoves(MovesWithContents(control));
 }
 
 Rect TControl::Bounds() const
